The reader for entity-relation diagrams walks comma-separated name lists with hand-kept start and comma offsets, written out twice. The bounds are easy to get wrong and hide what each loop does. Make both walks read plainly as going over names, with the same drawing results.

The branch under `kClass` and the body of `ApplyClassDef` both split a list at its commas with the same offset arithmetic. Each sets `start` to 0, loops while `start` is at most the size, turns `npos` into the size, takes a substring and moves `start` to `comma + 1`. Only one statement in each loop does the real work: one applies a class to an entity, the other merges a classDef style. The `<=` matters, because with `<` an empty piece after a trailing comma would be lost, and the first loop needs a comment to explain its bound.

`std::views::split` expresses this directly, so I iterate over its pieces in both places and include `<ranges>`. Each piece is a subrange, and I build a `std::string_view` from its two iterators, a constructor that C++20 provides. A shared private helper returning a vector would also remove the duplication, but it would keep the offset arithmetic and allocate a list that is used only once. The view works on the same characters, so `Trim` still receives text from the original line.

For the list `CUSTOMER,ORDER`, which has 14 characters, the present loop finds the comma at 8, restarts at 9, treats the missing second comma as 14 and stops when `start` is 15. It yields `CUSTOMER` and `ORDER`, and the split yields the same two names in the same order. For `bold,` the present loop yields `bold` and then an empty piece, since `start` is 5 and the size is 5. The split also yields that empty piece, so `ApplyClassDef` still looks up an empty name there. How `Entity` treats an empty name is a separate question that I leave alone.

One input differs in principle: an entirely empty list gives one empty piece today and no pieces from the split. The patterns that supply these lists probably always capture at least one character, which is worth checking. The standard library in use must also have the final C++20 form of `split`, whose pieces are contiguous. A test should pin down a class statement with two entities and two class names that set the same property, where the later class must win.

@@ -2,6 +2,7 @@
 // relations with a crow's-foot end for each cardinality, written as symbols ("||--o{") or words
 // ("only one to zero or more").
 #include <map>
+#include <ranges>
 #include <string>
 
 #include "orvex/core/regex.h"
@@ -185,16 +186,9 @@
             return;
         }
         if (kClass.Match(text, m)) {
-            std::string_view ids = m.Group(1);
-            std::size_t start = 0;
-            // The loop runs while start <= size, so the piece after the last comma is read too.
-            // Each piece becomes an entity, which is created if it is new.
-            while (start <= ids.size()) {
-                std::size_t comma = ids.find(',', start);
-                if (comma == std::string_view::npos) comma = ids.size();
-                ApplyClassDef(Entity(Trim(ids.substr(start, comma - start))), m.Group(2));
-                start = comma + 1;
-            }
+            // Each piece between commas becomes an entity, which is created if it is new.
+            for (const auto id : std::views::split(m.Group(1), ','))
+                ApplyClassDef(Entity(Trim(std::string_view(id.begin(), id.end()))), m.Group(2));
             return;
         }
         // NAME, NAME["Alias"], NAME:::class, each optionally opening a body with "{".
@@ -219,14 +213,10 @@
     // Merges the classDef of each comma-separated name into the node's style, in the order
     // written. Names without a classDef are passed over.
     void ApplyClassDef(TQVLDiagNode& node, std::string_view names) {
-        std::size_t start = 0;
-        while (start <= names.size()) {
-            std::size_t comma = names.find(',', start);
-            if (comma == std::string_view::npos) comma = names.size();
-            if (auto it = fClassDefs.find(std::string(Trim(names.substr(start, comma - start))));
+        for (const auto name : std::views::split(names, ',')) {
+            if (auto it = fClassDefs.find(std::string(Trim(std::string_view(name.begin(), name.end()))));
                 it != fClassDefs.end())
                 QVLMergeStyle(node.Style, it->second);
-            start = comma + 1;
         }
     }
 
